The command timeout of a connection can be set only from code, through `CommandTimeout`. An installation with slow queries therefore cannot raise the limit in its connection string, where its other connection settings already live. Let the connection string carry a `Command Timeout=<seconds>` entry, blind to case, that takes effect when `Open` succeeds and replaces the value set before. The driver should not receive that entry, and the `ConnectionString` property should still return the text as given. A value that is not a whole number of seconds, 0 or more, should make `Open` fail with error 3001. Strings without the entry must reach the driver unchanged.

`Open` hands `connectionString_` to `driver_->open` exactly as it stands, and after that it only counts the session. Nothing in that step looks at what the string says. The only place that assigns a new command timeout is the `CommandTimeout` setter, so a different limit always needs a line of code in whoever owns the connection. The value is 30 unless set, and it governs the connection's own `Execute` as well as recordsets opened from a text.

That is awkward because the timeout depends on the installation: the size of the database and the speed of the server. The connection string is the piece of configuration that already describes both. Someone who writes a `Command Timeout` entry into it today gets no help from this class. The entry travels on to the driver, which probably either rejects the keyword or ignores it, and `commandTimeout_` keeps its old value either way.

The connection is the right owner of this entry, because `commandTimeout_` belongs to the connection and not to the session. If each driver understood the keyword by itself, it would still need a way to hand the number back, and `open` returns only a session. Reading the entry in `Open`, just before the driver is called, gives every driver the feature at once and leaves the driver interface alone.

Another possible moment is the `ConnectionString` setter. I decide against it because `Open` also accepts a string of its own, which it stores directly in `connectionString_` without going through the setter. Reading the entry in the setter would miss that path. In `Open`, both paths have already met in `connectionString_`, so one call covers them. The setter just gets a comment saying that the text is kept whole and interpreted later.

The property must not lose the entry. If `Open` stored a stripped string, a second `Open` with an empty argument would no longer find the timeout, and a caller who reads the property would get something other than what was given. So `settingsIn` builds a separate text, `forDriver`, and `connectionString_` stays as it is. Each `Open` then reads the same entry again.

Take `Server=db;Command Timeout=120;Database=conti` on a fresh connection. Under the present lines the driver receives all three entries and `commandTimeout_` stays at 30. Under the new lines the driver receives `Server=db;Database=conti`, `commandTimeout_` becomes 120 once the driver has opened, and `ConnectionString()` still returns the full text with its three entries.

Splitting at every semicolon would be too simple, because a value in quotes or braces can contain one. Take `PWD='a;Command Timeout=5';Server=db`. A plain split would find a `Command Timeout` entry with the value `5'` inside the password and refuse the string with 3001. `entryEnd` therefore checks whether the value begins with a quote or an opening brace and, if so, looks for the closing character first. A doubled closing character counts as part of the value. Here the first entry ends after the closing quote, the driver gets the string unchanged, and the timeout stays at 30.

A quote that is never closed needs a decision too. Not all drivers treat quotes as special, so a password could simply begin with one. In that case `entryEnd` falls back to the first semicolon, as for an ordinary value. The rest of the string is then still split into entries, and a timeout after such a password is still found.

Strings without the entry deserve the most care, because they are what callers use now. One of the tests, for instance, sets the connection string to just `memory`, which has no equals sign at all. `settingsIn` copies each foreign entry together with its semicolon, blanks included, so the pieces add up to the same text byte for byte. When the timeout is the last entry, the driver's text ends with the semicolon before it. Drivers probably accept that, since a trailing semicolon is common in connection strings, but it is worth checking with each of them.

The value is held to the rule of the setter: a negative number is refused with 3001. `std::from_chars` has to consume the whole value, so `2m`, an empty value, a number in quotes and one too large for `int` are refused as well. With `Command Timeout=2m` the detail reads `(CommandTimeout 2m)`. Both paths share `raiseBadTimeout`, and the setter's detail for -1 is still `(CommandTimeout -1)`. Falling back to 30 silently would hide a typing error in a configuration that nobody looks at until a query times out.

The timing of failures matters as well. The string is read before `driver_->open`, so a bad value creates no session and leaves `commandTimeout_` alone. The assignment comes after the driver has returned, so a failed login does not change the timeout either. This matches how `sessionNumber_` is treated: it is counted only once the driver has opened. The new error is an `AdoError` thrown inside the same body as the driver's failures, so `Errors` probably lists it in the same way.

Precedence needs to be clear. An entry in the string replaces a value that code set before `Open`, and a call to `CommandTimeout` after `Open` wins until the next `Open`. The code that prepares the demo database opens its connection first and then asks for 0, so it keeps its unlimited timeout whatever the string says. If the string holds the entry more than once, the last one counts, although every one of them must be valid.

`Command` objects have a timeout of their own, 30 unless set, and this change does not touch it. Making them follow the connection would change results for code that relies on the separate value, and the request is about the connection's limit. One thing remains to be checked: the code that chooses a driver also receives the connection string, and it probably looks only at the keywords it knows.

A test should use a driver that records the string it is given. It should pin down that the entry is missing from that string, that `CommandTimeout()` returns 120, and that the property keeps the full text. Further cases are a keyword in other letter case, a semicolon inside a quoted value, a string without the entry, a refused value that never reaches the driver, and a driver failure after which the timeout is still the old one.

@@ -5,6 +5,8 @@
  * end it through `endSession`. Prepared statements are handed out in slots that commands keep, and
  * the connection holds weak references to them so it can empty them before its session goes.
  * Transactions are tracked by a single flag, which makes nesting impossible.
+ * A "Command Timeout" entry of the connection string is meant for the connection itself: `Open`
+ * takes it out of what the driver gets and applies it once the driver has opened.
  */
 #include "platform/ado/connection.h"
 
@@ -12,7 +14,98 @@
 #include "platform/ado/recordset.h"
 #include "platform/ado/statement_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace veldran::ado {
+
+namespace {
+
+// A connection string, divided into what the driver gets and what the connection keeps for itself.
+struct ConnectionSettings {
+    std::string forDriver;
+    std::optional<int> commandTimeout;
+};
+
+[[noreturn]] void raiseBadTimeout(std::string_view value) {
+    raise(adErrInvalidArgument, "(CommandTimeout " + std::string(value) + ")");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isCommandTimeout(std::string_view keyword) {
+    constexpr std::string_view expected = "command timeout";
+    return std::ranges::equal(keyword, expected, [](unsigned char given, unsigned char lower) {
+        return std::tolower(given) == lower;
+    });
+}
+
+int timeoutIn(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 0) {
+        raiseBadTimeout(value);
+    }
+    return seconds;
+}
+
+// The position of the semicolon that ends the entry beginning at `start`, or the text's size. A
+// semicolon within quotes or braces belongs to the value; a doubled closing character does not
+// close it.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+    const std::size_t plainEnd = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals >= plainEnd) {
+        return plainEnd;
+    }
+    const std::size_t open = text.find_first_not_of(' ', equals + 1);
+    if (open >= plainEnd || (text[open] != '\'' && text[open] != '"' && text[open] != '{')) {
+        return plainEnd;
+    }
+    const char closing = text[open] == '{' ? '}' : text[open];
+    std::size_t close = text.find(closing, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == closing) {
+        close = text.find(closing, close + 2);
+    }
+    // Never closed: the character is an ordinary part of the value.
+    if (close == std::string_view::npos) {
+        return plainEnd;
+    }
+    return std::min(text.find(';', close), text.size());
+}
+
+// Every other entry is copied with its semicolon, so a string without a timeout stays as it is.
+ConnectionSettings settingsIn(std::string_view text) {
+    ConnectionSettings settings;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = entryEnd(text, start);
+        const std::size_t next = std::min(end + 1, text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && isCommandTimeout(trimmed(entry.substr(0, equals)))) {
+            settings.commandTimeout = timeoutIn(trimmed(entry.substr(equals + 1)));
+        } else {
+            settings.forDriver.append(text.substr(start, next - start));
+        }
+        start = next;
+    }
+    return settings;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::create(std::shared_ptr<Driver> driver) {
     return std::shared_ptr<Connection>(new Connection(std::move(driver)));
@@ -29,12 +122,13 @@
     if (session_) {
         raise(adErrObjectOpen);
     }
+    // Kept whole, a "Command Timeout" entry included: `Open` reads it each time.
     connectionString_ = std::move(connectionString);
 }
 
 void Connection::CommandTimeout(int seconds) {
     if (seconds < 0) {
-        raise(adErrInvalidArgument, "(CommandTimeout " + std::to_string(seconds) + ")");
+        raiseBadTimeout(std::to_string(seconds));
     }
     commandTimeout_ = seconds;
 }
@@ -52,8 +146,13 @@
         if (!connectionString.empty()) {
             connectionString_ = connectionString;
         }
-        session_ = driver_->open(connectionString_, user, password);
-        // Counted only once the driver has opened, so a failed `Open` leaves the number unchanged.
+        const ConnectionSettings settings = settingsIn(connectionString_);
+        session_ = driver_->open(settings.forDriver, user, password);
+        // Applied and counted only once the driver has opened, so a failed `Open` leaves the timeout
+        // and the number unchanged.
+        if (settings.commandTimeout) {
+            commandTimeout_ = *settings.commandTimeout;
+        }
         ++sessionNumber_;
     });
 }
